The test HTTP server labels every registered page as HTML, whatever its path. A test page therefore cannot load a module script from it, and a standards-mode page cannot apply a stylesheet from it, because the web engine checks their types. Paths ending in .js, .mjs, .css, .json or .svg should be served with the matching content type. Every other path should stay HTML, so that remote-page tests can use realistic resources.

The handler answers a path with a stored body by setting status 200 and calling `soup_server_message_set_response` with the literal "text/html; charset=utf-8". The path plays no part in that choice. This is right for documents, but browsers refuse a module script whose type is not a JavaScript one, and they ignore a stylesheet with the wrong type when the document is in standards mode. A test that registers such a resource would get status 200 and the right bytes, yet the page would behave as if the resource were broken. That is a confusing way for a fixture to fail.

I derive the type from the ending of the path, in a small function beside the other file-local helpers. The obvious alternative is an extra content-type argument on `page()`, but that changes the class's declared interface and makes each test repeat what the path already says. Sniffing the body would be guesswork. A table of five suffixes is easy to read and easy to extend. The handler already has `path` in hand, so nothing more has to be stored or copied out under the lock.

Take `/app.mjs` with the body `export const n = 1;`. Under the present code it goes out as "text/html; charset=utf-8", so an `import` of it is rejected. Under the new code it goes out as "text/javascript; charset=utf-8" and can be imported. `/allowed.html`, which the window tests load, matches no suffix and falls through to the same "text/html; charset=utf-8" literal as today. The same holds for `/` and for a path without any extension, so HTML remains the fallback and no document needs a particular name.

The comparison is case-sensitive, so `/A.CSS` is still HTML. I accept that, because the handler matches paths exactly anyway and tests choose their own names. `.mjs` needs its own entry, since a path ending in `.mjs` does not end in `.js`. The JavaScript and CSS types carry the UTF-8 charset, as the HTML type does. JSON is UTF-8 by definition and SVG, being XML, defaults to it, so those two go without. The 404 branch returns before a type is chosen and is unaffected. The one behaviour that moves is for a test that already registers a path with one of these endings and navigates to it as a document. That is improbable, but it is worth checking across the callers of `page()`.

The comment above the constructor says the handler answers with the stored HTML, which stops being accurate, so it has to speak of the stored body and its type. A test should pin down two things through a real page: a module imported from a `.mjs` path runs, and a stylesheet from a `.css` path changes a computed style in a page with a doctype. Fetching a `.json` path and a path without an extension, then reading their `Content-Type` headers, would cover the table and the fallback.

@@ -27,6 +27,27 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 using UriListPtr = std::unique_ptr<GSList, CFree<free_uri_list>>;
+
+// The Content-Type a registered path is served with, by its ending (letter case matters). The web
+// engine refuses a module script, and in standards mode a stylesheet, that comes as text/html. A
+// path with any other ending, or none, is an HTML page.
+const char* content_type(std::string_view path) {
+    struct Entry {
+        std::string_view suffix;
+        const char* type;
+    };
+    static constexpr Entry entries[] = {
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+    };
+    for (const Entry& entry : entries) {
+        if (path.ends_with(entry.suffix)) return entry.type;
+    }
+    return "text/html; charset=utf-8";
+}
 
 } // namespace
 
@@ -105,8 +126,8 @@
     std::vector<std::string> requested;
 };
 
-// The handler is registered for every path and answers 200 with the stored HTML on an exact path
-// match, or 404 otherwise.
+// The handler is registered for every path and answers 200 with the stored body on an exact path
+// match, under the type that content_type gives for the path, or 404 otherwise.
 HttpServer::HttpServer() : m_shared(std::make_shared<Shared>()), m_server(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(
         m_server.get(), nullptr,
@@ -131,8 +152,8 @@
                 return;
             }
             soup_server_message_set_status(message, 200, nullptr);
-            soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
-                                             body.data(), body.size());
+            soup_server_message_set_response(message, content_type(path), SOUP_MEMORY_COPY, body.data(),
+                                             body.size());
         },
         m_shared.get(), nullptr);
     GError* error = nullptr;
